The inspector tables refer to each other only by name, and nothing compares those names. A misspelt class name, up-down associate or refreshed property still compiles, and the designer then shows a control that keeps the previous object's value or steps nothing. The build should fail when the panel, refresh and event tables disagree on these names, when a class has two panels or two refresh rows, or when an up-down has an empty range. Proportional on TVLNSkinBtn and AutoCloseUp on TVLNCombo, which are refreshed without a control, must stay accepted. What callers receive must not change.

The inspector is described by several tables that refer to each other through bare strings. A refresh row names its class as a string, an up-down names its number edit as a string, and a control names its property through the text after the first "_". The compiler sees only const char pointers here, so it accepts any spelling. The opening comment already says that panels and refresh rows are matched only through identical class-name strings, but that comment is the only protection.

The consequence is silent. At run time the inspector asks refreshedProperties for the current class and fills the controls of each property it gets back. The header documents an empty result for a class without a row. A misspelt row therefore looks exactly like a class that has nothing to refill, and the controls keep whatever the previously selected object left in them. The user can then believe a value that belongs to another object.

Take the row {"TVLNTimer", kRefreshTimer} and suppose somebody types "TVLNTimr" instead. With the present lines this compiles, and refreshedProperties("TVLNTimer") finds no row and returns an empty span. With the new lines the number of rows still equals the number of panels, but findByClass(kRefresh, "TVLNTimer") returns nullptr, so refreshMatchesPanels() returns false and the static_assert stops the build.

The tables are constexpr already, so the natural place for the comparison is the compiler itself. Every string, span and range needed is a constant expression, and std::string_view compares text in constant expressions as well. I can therefore write ordinary constexpr functions that return bool and assert on them directly below the tables they read. This costs nothing at run time and adds nothing to the interface.

The first alternative is a unit test over panels() and refreshedProperties(). It could cover much of this, but it reports the mistake only when somebody runs it, and it would need its own list of accepted exceptions far away from the tables. The second alternative is to derive the refresh lists from the panels. That would change results, because the header promises the properties in order, and the derived order need not be the present one.

Deriving the lists would also lose two names. The skin button's refresh list includes Proportional and the combo's includes AutoCloseUp, while neither class has a control for that property. I do not know whether a control was forgotten or the name is a leftover, so removing the names or inventing check boxes would be a guess. I keep both lists as they are and record the two pairs in kUnshown, which makes the exception explicit instead of invisible.

The refresh check has to run in both directions. Each control of a panel must have its property in the row of that class, because otherwise the control is never refilled. Each property in the row must in turn belong to a control of that panel, to kHandCursor, or to kUnshown, because otherwise it is probably a typing mistake. HandCursor needs its own case, since kHandCursor is deliberately kept outside every class panel.

I do not require HandCursor to appear in every row. The comment above kHandCursor says that most refresh lists include it, which means that some do not. The check therefore accepts the name where it occurs and stays quiet where it is absent. Demanding it everywhere would turn a consistency check into a change of what gets refilled.

For up-downs the check follows what the header says about associate, which is the number edit they step. The associate must exist in the same panel, be a NumberEdit, serve the same property and carry the same shadow flag, and min must be below max. For an up-down on ShadowBlur with the range 0 to 32 and the associate "txt_ShadowBlur", all of this holds. If the associate were "txt_ShadowBlr", the present code would compile, whereas stepsItsEdit would find no such edit and return false.

Duplicates need little extra code. findByClass returns the first entry with a given class name, so a panel that is not its own first match repeats an earlier class. For the refresh rows I compare the two table sizes. Once the panel classes are known to be distinct and each has a row, equal sizes leave no room for a second row. The comment above kRefresh says that the first of two equal names would win, and it has to change because such a table no longer builds.

The event table repeats each event name in its edit, its button and its property. In the row for CodeList these are "edt_CodeList", "btn_CodeList" and "CodeList", and isPrefixed accepts both pairs. If the button were "btn_CodeLst", today's lines would compile and the new check would reject the row. I leave the panel name out of this comparison, because e_CodeDBClick and its property CodeDbClick differ in case, and renaming the panel could break a lookup elsewhere.

The rule for cutting a control name now exists twice. propertyOfControl works on QString and is not usable in a constant expression, so propertyOfName restates the rule on std::string_view. For "lab2_ShadowDistance" both give "ShadowDistance", and for a name without "_" both give an empty result. I put a comment at the run-time function so that whoever changes one also changes the other.

Comparison is exact in the new checks, including case. The inspector upper-cases property names before it uses them as keys, so two spellings that differ only in case would probably still meet at run time. I prefer the stricter rule, because the class lookup depends on identical strings and one spelling per property is easier to search for. The current tables have to satisfy it as they stand, and the first build answers that.

A failed assertion names the tables that disagree but not the exact row, which seems acceptable because the mistake is normally in the line just typed. Ordinary tests cannot cover a failed build, so I would try the negative cases by hand with a temporary misspelling in each table. What a regular test can pin down is that refreshedProperties("TVLNCombo") still contains AutoCloseUp, that the list for TVLNSkinBtn still contains Proportional, and that propertyOfControl("lab2_ShadowDistance") still gives "ShadowDistance".

@@ -5,16 +5,44 @@
  * kEvents for the event page. The free functions return spans or references into these arrays, so
  * callers never own or copy the data. Panels and refresh rows are matched only through identical
  * class-name strings. A control finds its property only through the text after the first "_" in
- * its name.
+ * its name. Since all these links are plain strings, static_asserts below the tables compare them and
+ * stop the build when the panel, refresh and event tables disagree.
  */
 #include "designer/inspector/inspectortables.h"
 
+#include <string_view>
+
 
 namespace vrl::inspector {
 
 namespace {
 
 using K = Kind;
+
+// --- helpers of the build-time checks -----------------------------------------------------------
+
+// propertyOfControl for constant expressions: the text after the first "_", empty without one.
+constexpr std::string_view propertyOfName(std::string_view controlName)
+{
+    const auto cut = controlName.find('_');
+    return cut == std::string_view::npos ? std::string_view() : controlName.substr(cut + 1);
+}
+
+// True when name is exactly prefix followed by rest.
+constexpr bool isPrefixed(std::string_view name, std::string_view prefix, std::string_view rest)
+{
+    return name.starts_with(prefix) && name.substr(prefix.size()) == rest;
+}
+
+// The first row of a table with this class name, nullptr without one.
+template <typename Row, std::size_t N>
+constexpr const Row *findByClass(const Row (&rows)[N], std::string_view className)
+{
+    for (const Row &row : rows)
+        if (className == row.className)
+            return &row;
+    return nullptr;
+}
 
 // --- fixed choice lists (entries in order) ------------------------------------------------------
 
@@ -218,6 +246,35 @@
 // Kept outside every class panel so the events page can show it for any class. Its name maps to
 // HandCursor, which most refresh lists include.
 constexpr Control kHandCursor{"all_HandCursor", K::CheckBox, "Курсор-рука над объектом"};
+
+// An up-down steps a number edit of its own panel that serves the same property with the same
+// shadow flag, over a range that is not empty. The other kinds name no associate.
+constexpr bool stepsItsEdit(const Control &control, std::span<const Control> controls)
+{
+    if (control.kind != K::UpDown)
+        return control.associate == nullptr;
+    if (control.associate == nullptr || control.min >= control.max)
+        return false;
+    for (const Control &edit : controls)
+        if (std::string_view(edit.name) == control.associate)
+            return edit.kind == K::NumberEdit && edit.shadow == control.shadow
+                   && propertyOfName(edit.name) == propertyOfName(control.name);
+    return false;
+}
+
+constexpr bool panelsAreConsistent()
+{
+    for (const Panel &panel : kPanels) {
+        // A panel that is not the first match for its class repeats an earlier one.
+        if (!isPrefixed(panel.name, "p_", panel.className) || findByClass(kPanels, panel.className) != &panel)
+            return false;
+        for (const Control &control : panel.controls)
+            if (propertyOfName(control.name).empty() || !stepsItsEdit(control, panel.controls))
+                return false;
+    }
+    return true;
+}
+static_assert(panelsAreConsistent(), "kPanels: bad panel name, repeated class, or up-down without its edit");
 
 // --- refresh -------------------------------------------------------------------------------------
 
@@ -254,8 +311,8 @@
     const char *className;
     std::span<const char *const> properties;
 };
-// Rows are found by name, so their order matters only if a name appeared twice, in which case the
-// first row would win. TVLNButton and TVLNBtn share kRefreshButton.
+// Rows are found by name, so their order does not matter; refreshMatchesPanels keeps a class from
+// having two rows. TVLNButton and TVLNBtn share kRefreshButton.
 constexpr RefreshRow kRefresh[] = {
     {"TVLNButton", kRefreshButton},   {"TVLNBtn", kRefreshButton},       {"TVLNImage", kRefreshImage},
     {"TVLNSkinBtn", kRefreshSkinButton}, {"TVLNLabel", kRefreshLabel},   {"TVLNShape", kRefreshShape},
@@ -263,6 +320,57 @@
     {"TVLNCombo", kRefreshCombo},     {"TVLNList", kRefreshList},        {"TVLNBrowser", kRefreshBrowser},
     {"TVLNTimer", kRefreshTimer},     {"TVLNVideo", kRefreshVideo},
 };
+
+// Properties that a class refreshes although its panel has no control for them. Any other such name
+// is taken for a misspelling.
+struct UnshownProperty {
+    const char *className;
+    const char *property;
+};
+constexpr UnshownProperty kUnshown[] = {
+    {"TVLNSkinBtn", "Proportional"},
+    {"TVLNCombo", "AutoCloseUp"},
+};
+
+constexpr bool listsProperty(std::span<const char *const> properties, std::string_view property)
+{
+    for (const char *listed : properties)
+        if (property == listed)
+            return true;
+    return false;
+}
+
+// True when the panel, the hand cursor box or kUnshown accounts for a refreshed property.
+constexpr bool isExpected(const Panel &panel, std::string_view property)
+{
+    for (const Control &control : panel.controls)
+        if (property == propertyOfName(control.name))
+            return true;
+    for (const UnshownProperty &unshown : kUnshown)
+        if (std::string_view(panel.className) == unshown.className && property == unshown.property)
+            return true;
+    return property == propertyOfName(kHandCursor.name);
+}
+
+// One row per panel; each control is refilled and each refreshed property is expected.
+constexpr bool refreshMatchesPanels()
+{
+    if (std::size(kRefresh) != std::size(kPanels))
+        return false;
+    for (const Panel &panel : kPanels) {
+        const RefreshRow *row = findByClass(kRefresh, panel.className);
+        if (row == nullptr)
+            return false;
+        for (const Control &control : panel.controls)
+            if (!listsProperty(row->properties, propertyOfName(control.name)))
+                return false;
+        for (const char *property : row->properties)
+            if (!isExpected(panel, property))
+                return false;
+    }
+    return true;
+}
+static_assert(refreshMatchesPanels(), "kRefresh and kPanels disagree on a class or a property");
 
 // --- events --------------------------------------------------------------------------------------
 
@@ -281,6 +389,16 @@
     {"e_CodeList", "edt_CodeList", "btn_CodeList", "CodeList", "< Нажатие >"},
 };
 
+// The panel name is not compared: e_CodeDBClick differs in case from its property CodeDbClick.
+constexpr bool eventsAreConsistent()
+{
+    for (const EventPanel &event : kEvents)
+        if (!isPrefixed(event.edit, "edt_", event.property) || !isPrefixed(event.button, "btn_", event.property))
+            return false;
+    return true;
+}
+static_assert(eventsAreConsistent(), "kEvents: an edit or button is not named after its property");
+
 } // namespace
 
 // The array converts to a span over all fourteen panels. The storage is static, so the span stays
@@ -329,6 +447,7 @@
 
 QString propertyOfControl(const QString &controlName)
 {
+    // propertyOfName repeats this rule for the build-time checks, so the two must change together.
     // Only the first "_" splits the name: "lab2_ShadowDistance" gives cut 4 and mid(5)
     // "ShadowDistance", and "all_HandCursor" gives "HandCursor".
     const qsizetype cut = controlName.indexOf(u'_');
